A derived list can refuse to add or give up an item by throwing, but it cannot refuse a new order. When Reordered throws, Exchange, Move and Sort leave the new order in place, so the list disagrees with its owner. Throwing from Reordered should refuse the change: the old order returns, the caller gets the exception, and Reordered is not called again. If Reordered itself altered the list before throwing, its contents should stay as it left them. A compare that throws during Sort should also leave the order untouched; during sorting, the list keeps showing its old order.

Exchange, Move and Sort all work the same way today: they change items_ directly and then call Reordered. Nothing surrounds that call, so an exception from an override goes straight to the caller while items_ keeps the new order. The caller sees a failure, yet the change has happened.

This is at odds with the rest of the class. CheckTake throws to refuse before an item goes, and Lists.h promises that a refusal leaves the whole list as it was. InsertItem may also throw to refuse. Order is the one kind of change where a derived list is told but has no say. A list whose order must match something else, such as a drawing order, has a reasonable use for that say.

A concrete case is Exchange(0, 2) on [a, b, c] with an override of Reordered that throws. The present lines swap first, so the list reads [c, b, a] when the exception arrives and stays that way. With the change, the swap is done again in reverse and the caller catches the same exception with the list back at [a, b, c]. Move(0, 2) on the same list gives [b, c, a] today and keeps it after a throw; moving the item from index 2 back to index 0 restores [a, b, c].

One alternative is a separate hook that is asked before the order changes, like CheckTake. It would need a new virtual in the header, and it would have to describe an order that does not exist yet, which is awkward for Sort. Reordered already runs when the override can look at the finished order through List(), so giving its exception a meaning is the smaller step. Overrides that never throw keep working as they do now.

The three methods need the same handling, so I want one file-local function template that takes the list, a callable that calls Reordered and a callable that undoes the change. It catches whatever Reordered throws, undoes the change and rethrows with a bare throw, so the type and message of the exception survive. The callables are lambdas written inside the member functions, which is why they can reach the private items_ and the protected Reordered without any new declaration in the class.

The dangerous case is an override that adds or deletes items and only then throws. Swapping by the old indexes could then hit the wrong items or go out of range, and restoring a saved list after Sort could bring back a pointer to an object that has already been freed. The helper therefore keeps a copy of the list as Reordered was shown it and undoes only if items_ still equals that copy. Otherwise the list stays as the override left it and the exception still goes on.

That copy should not make Exchange expensive. QList shares its data between copies until one of them changes, so taking it after the swap costs a reference count and not a copy of every pointer. If I saved the list before the swap instead, the swap itself would have to detach, and each Exchange would copy the whole list even when nothing is refused. This is the reason Exchange and Move undo by reversing their own step. Sort already pays for a full copy today, so it can simply keep the old order.

Sort has a second gap of the same sort. It passes items_.data() to QuickSortPointers, so the list itself is rearranged while compare runs. Take [3, 1, 2] and a compare that throws after 3 and 1 have traded places: the list stays at [1, 3, 2], which is neither the old order nor a sorted one, and Reordered is never called. If I sort a copy and hand it to items_ only once it is complete, the same throw leaves [3, 1, 2].

The sorted result does not change, because the same routine runs over the same pointers with the same bounds. The check that skips Reordered for a list that is already in order also stays; it now compares the sorted copy with items_. One difference is visible from within compare: a compare that reads the list sees the old order throughout, not a half-sorted one. A compare that adds or removes items remains unsupported, as it already is while the sort works through a raw pointer into the list.

After an undo I do not call Reordered again. The override has just refused, and a second call could throw again from inside the handler. The consequence is that an override which updates its own data and then throws has to revert that data itself, or better, throw before it touches anything. That is a rule for authors of derived lists, so it belongs in the comment at Reordered and, in short form, in the description at the top of the file. I still have to check that no existing override throws halfway through its work; probably none does, since nothing has given such a throw a meaning so far.

The index checks in Exchange and Move stay where they are, and so do the early returns for equal indexes. They come before any change, so there is nothing to undo for them. Notify and CheckTake play no part either, since no item enters or leaves the list during a reorder or its undo.

Tests should use a small derived list whose Reordered counts its calls and throws on request. For Exchange, Move and Sort they should pin down that the original order is back, that the same exception arrives and that the count is one. A further case should have Reordered delete an item before it throws and expect the shorter list to remain as it is. For a throwing compare, the order should be unchanged and the count zero. Finally, an accepting list should still show [b, c, a] after Move(0, 2) on [a, b, c].

@@ -4,7 +4,9 @@
  * and PutItem, which call the virtual Notify for each non-null item added or taken, once the list
  * already shows the change. CheckTake and CheckTakeFrom are called while an item is still in
  * place, before it is deleted, extracted or overwritten; Exchange, Move and Sort call Reordered
- * once the order has changed.
+ * once the order has changed. A derived list refuses the new order by throwing from Reordered: the
+ * old order is then put back and the exception goes on to the caller. A compare that throws out of
+ * Sort leaves the order alone too, and Reordered is not called for it.
  */
 #include "platform/Lists.h"
 
@@ -40,6 +42,30 @@
     }
 }
 
+namespace {
+
+// Tells a derived list about the new order that items already shows, and puts the old order back
+// when the derived list refuses by throwing. tell calls Reordered; undo reverses the one change of
+// order that was made. The exception goes on to the caller whether or not undo runs.
+template <class TTell, class TUndo>
+void TellReordered(const QList<void*>& items, const TTell& tell, const TUndo& undo)
+{
+    // Shares its data with items, so no pointers are copied unless Reordered changes the list.
+    const QList<void*> shown = items;
+    try {
+        tell();
+    } catch (...) {
+        // Reordered may have added or taken items before it threw. Undo could then use wrong
+        // indexes or bring back an item that is already freed, so such a list stays as
+        // Reordered left it.
+        if (items == shown)
+            undo();
+        throw;
+    }
+}
+
+} // namespace
+
 TList::~TList()
 {
     // Clear is virtual, but a derived list is gone by now; derived lists that free their
@@ -173,7 +199,11 @@
     if (index1 == index2)
         return;
     items_.swapItemsAt(index1, index2);
-    Reordered();
+    // Undone by the same swap. Example: a refused Exchange(0, 2) on [a, b, c] goes to [c, b, a]
+    // and back to [a, b, c].
+    TellReordered(
+        items_, [this] { Reordered(); },
+        [this, index1, index2] { items_.swapItemsAt(index1, index2); });
 }
 
 void TList::Move(int curIndex, int newIndex)
@@ -187,7 +217,10 @@
     if (curIndex < 0 || curIndex >= Count())
         IndexError(curIndex);
     items_.move(curIndex, newIndex);
-    Reordered();
+    // Undone by the opposite move: move(2, 0) on [b, c, a] gives [a, b, c] again.
+    TellReordered(
+        items_, [this] { Reordered(); },
+        [this, curIndex, newIndex] { items_.move(newIndex, curIndex); });
 }
 
 void TList::Pack()
@@ -210,12 +243,16 @@
 {
     if (Count() < 2)
         return;
-    // The copy tells whether sorting changed the order, so Reordered is skipped for a list that
-    // was already sorted.
-    const QList<void*> before = items_;
-    QuickSortPointers(items_.data(), 0, Count() - 1, compare);
-    if (items_ != before)
-        Reordered();
+    // A copy is sorted, so the list keeps its old order while compare runs and when compare throws.
+    QList<void*> sorted = items_;
+    QuickSortPointers(sorted.data(), 0, Count() - 1, compare);
+    // Reordered is skipped for a list that was already sorted.
+    if (sorted == items_)
+        return;
+    const QList<void*> before = std::exchange(items_, std::move(sorted));
+    TellReordered(
+        items_, [this] { Reordered(); },
+        [this, &before] { items_ = before; });
 }
 
 void TList::Notify(void*, TListNotification)
@@ -236,4 +273,7 @@
 
 void TList::Reordered()
 {
-}
+    // A plain list accepts every order. An override that throws refuses the new one, and the old
+    // order is put back without another call. So an override should throw before it changes
+    // anything of its own, or revert that itself.
+}
